Several publisher manager and multi-window tests have checks that would still pass if the behaviour they describe broke. Some states already hold the expected value before the message arrives, one flag is set by hand over the value it should prove, and some comments make claims that are not checked at the point they describe. Tighten the checks for the incomplete login, the kept login, local logout, the invalid account, the empty CDN list and the pause and resume notices, so that a regression there fails the test. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in all of these tests: a check reads a value that could have come from somewhere other than the step it is meant to prove. Either the value was already there before the step, or the test wrote it by hand, or two steps run before anything is read. Such a check stays green when the step stops working, so the comments promise more than the assertions hold.

The clearest case is the empty CDN list. The comment says that each conversion starts its count afresh, but the assertions read `total` and `IsFinishAll()`, not `count`. `IsFinishAll()` is `count >= total`. After the two-host conversion `count` is 2. If a later conversion set `total` to 0 and left `count` alone, the comparison would be 2 >= 0, and both present checks would pass with a stale counter.

I make this case explicit. The test first reads `count` as 2, then delivers one answer for `https://a.test/`, which takes it to 3. After the empty list is converted, `total` and `count` must both be 0. With a stale counter the test would now find 3 where it expects 0 and fail. `FreeConnectMgr` also documents that its table survives a conversion, so I check that the first host still maps to `https://x.test/` and that the unanswered host maps to itself. That separates resetting the counters from dropping the answers.

The pause notice has the same problem in another form. `EnterMultiWindow` with "a" comes first and sets `inMutilWindow`, then `OnPause` with "b" follows, and the flag is read after both. If `OnPause` called the script but left the flag alone, the value from "a" would satisfy the check. I read the flag after "a", clear it by hand, and then deliver the pause. The existing `EXPECT_TRUE` after "b" now depends on the pause alone: without the pause setting the flag, it would read false.

`onResume` is weaker still. It arrives after `ExitMultiWindow` has already cleared the flag, and the next notice sets it again before anything is read, so the test cannot tell whether the resume cleared anything. Setting the flag just before `onResume` and expecting false just after gives that message its own proof. I keep it in the section where `loaded` is false, because the flag has to follow the notice there as well, and the list of recorded script calls does not have to change.

In the local logout loop, `isLocalExit` is set to true straight after `LocalLogout()`, with a comment saying that `LocalLogout` sets it itself when `isPlatform` is set. The assignment hides exactly that claim. If `LocalLogout` stopped setting the flag, the test would supply it and the following `LoginOut` would still be taken as an echo. I read the flag first and expect it to equal `platform`, so the platform pass needs true and the other pass needs false.

The assignment cannot simply go, though. The pass without `isPlatform` is about what `LoginOut` does when the flag is set, and there `LocalLogout` does not provide it. So I keep the assignment for that pass alone. In the platform pass, the `LoginOut` then meets the flag that the manager really left behind. I considered splitting the loop into two tests, but the loop keeps the contrast between the passes in one place, and the split would add length without checking more.

The kept login needs a check between two steps. The comment before `LoginSuccess` says that the login waits in `loginData`, yet the script calls are read only after `Login(0)`. Suppose the message handed the login over immediately and `Login(0)` then did nothing: the record would still hold one `SDKLogined("", "u1", "t1", "s1")` and the test would pass. Reading the calls before `Login(0)` and expecting none rules that out, and `IsLoginPresent()` confirms that the login is really kept. The next comment also says that the hand-over makes no request to the activity, so I read the activity calls afterwards and expect none.

The login without a session has the opposite risk, that nothing was stored at all. An unset `sessionId` is also what a dropped `LoginSuccess` message would leave, and a dropped message hands nothing over either. Requiring `uid` to be "u1" shows that the payload was read and that the session is the missing part. `IsLoginPresent()` must then be false, because it needs the session as well as the uid and the token.

For `AccountInvalid`, the comment says the record and the flag are filled beforehand so that clearing them means something. Nothing confirms that the prepared record counts as a present login. If it did not, a later expectation that no login is present would hold without any clearing. One check of `IsLoginPresent()` before the message settles this. The platform argument is empty there, which does not matter, since that method does not test the platform.

I set flags directly where a test needs a known starting value, instead of delivering more messages to reach it. `inMutilWindow` and `isLocalExit` are public members, and a direct assignment keeps the recorded script calls exactly as the existing expectations list them. An additional `ExitMultiWindow`, for example, would add a call to that list and make the pause check depend on a second message.

None of this asks for new behaviour. The new expectations rest on what the managers and the listener already document, and the existing assertions stay with the same values. What remains to be checked is a run of this test program, with particular attention to `isLocalExit` directly after `LocalLogout()`, because until now the test overwrote that value before anything read it.

@@ -113,6 +113,10 @@
     // A member absent from the message stays unset and does not turn into empty text. That is what
     // tells this login from a complete one.
     EXPECT_FALSE(mgr.loginData.sessionId.has_value());
+    // A dropped message would leave the session unset as well. The uid shows that this one was read
+    // and that the session is the part that is missing.
+    EXPECT_EQ(mgr.loginData.uid, "u1");
+    EXPECT_FALSE(mgr.IsLoginPresent());
     // TryLogin and Login(0) are both tried, with the login scene open, so the absent session is
     // the one thing that holds the login back.
     mgr.TryLogin();
@@ -131,10 +135,15 @@
     // No InLoginScene is defined in this test, so the hook answers nil and the login waits in
     // loginData.
     Deliver("LoginSuccess", R"({"uid":"u1","token":"t1","sessionid":"s1"})");  // kept
+    // Read before Login is called again: a login handed over by the message itself would otherwise
+    // look the same as one handed over by Login.
+    EXPECT_THAT(TakeScriptCalls(), IsEmpty());
+    EXPECT_TRUE(mgr.IsLoginPresent());
     // The same call as above now finds a kept login and hands it over, without a request to the
     // activity.
     mgr.Login(0);
     EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{R"(SDKLogined("", "u1", "t1", "s1"))"});
+    EXPECT_THAT(TakeActivityCalls(), IsEmpty());
 }
 
 TEST_F(VorrentaTest, LoginOutAfterLocalLogoutCallsNoLogoutFunction) {
@@ -146,7 +155,14 @@
         mgr.loginData.SetData("", "u1", "t1", "s1");
         mgr.isPlatform = platform;
         mgr.LocalLogout();
-        mgr.isLocalExit = true;  // as LocalLogout sets it when isPlatform
+        // LocalLogout sets the flag when isPlatform and leaves it alone otherwise. It is read here,
+        // before the LoginOut can use it up.
+        EXPECT_EQ(mgr.isLocalExit, platform);
+        if (!platform) {
+            // This pass needs the flag from the test. The other one goes on with the flag that
+            // LocalLogout itself has set.
+            mgr.isLocalExit = true;
+        }
         Deliver("LoginOut", "");
         EXPECT_THAT(TakeScriptCalls(), IsEmpty());
         EXPECT_EQ(mgr.loginData.uid, platform ? "" : "u1");
@@ -169,6 +185,8 @@
     // Set beforehand, together with a full login record, so that the checks below prove both are
     // cleared and were not merely empty from the start.
     mgr.isLoginGetWay = true;
+    // The record must count as a login now, or its absence after the message would prove nothing.
+    EXPECT_TRUE(mgr.IsLoginPresent());
     Deliver("AccountInvalid", "");
     EXPECT_EQ(TakeScriptCalls(), std::vector<std::string>{"SDKLogouted(99)"});
     EXPECT_EQ(mgr.state, SDKState::LOGOUT);
@@ -402,12 +420,24 @@
 }
 
 TEST_F(FreeHostTest, EmptyListIsFinishedAtOnce) {
-    // The constructor has already converted two hosts, so a total of 0 shows that each conversion
-    // starts its count afresh.
+    FreeConnectMgr& table = FreeConnectMgr::inst();
+    // The constructor has already converted two hosts, and both count as answered at once.
+    EXPECT_EQ(table.count, 2);
+    // One more answer takes count past the total, so the two counters differ before the empty list
+    // is converted.
+    Deliver("OnFetchFreeHostSuccess", R"({"host":"https://a.test/","freeHost":"https://x.test/"})");
+    EXPECT_EQ(table.count, 3);
     carvosk->SetCdnUrlList({});
-    FreeConnectMgr::inst().ConvertFreeUrl();
-    EXPECT_EQ(FreeConnectMgr::inst().total, 0);
-    EXPECT_TRUE(FreeConnectMgr::inst().IsFinishAll());
+    table.ConvertFreeUrl();
+    // Each conversion starts both counters afresh. IsFinishAll would also hold with a stale count
+    // of 3, so count is read by itself.
+    EXPECT_EQ(table.total, 0);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.IsFinishAll());
+    // The recorded answers outlive the conversion: a still has its free host, and b, which got no
+    // answer, still stands for itself.
+    EXPECT_EQ(table.SwitchToFreeUrl("https://a.test/"), "https://x.test/");
+    EXPECT_EQ(table.SwitchToFreeUrl("https://b.test/"), "https://b.test/");
 }
 
 // ---- Japanese and US editions ----------------------------------------------------------------
@@ -449,6 +479,9 @@
     Deliver("EnterMultiWindow", "a");
     // A pause is handled as entering multi-window: the scripts get EnterMultiWindow("b"), not a
     // call named after the message.
+    // "a" has already set the flag. It is cleared by hand, so that the pause must set it again.
+    EXPECT_TRUE(listener->inMutilWindow);
+    listener->inMutilWindow = false;
     Deliver("OnPause", "b");
     EXPECT_TRUE(listener->inMutilWindow);
     Deliver("ExitMultiWindow", "c");
@@ -456,7 +489,11 @@
     // The fixture's hook now drops script calls. The flag must still follow the notice, which is
     // why "d" sets it but is absent from the calls.
     loaded = false;
+    // ExitMultiWindow left the flag clear. It is set by hand, so that the clearing seen here is the
+    // work of onResume.
+    listener->inMutilWindow = true;
     Deliver("onResume", "");
+    EXPECT_FALSE(listener->inMutilWindow);
     Deliver("EnterMultiWindow", "d");
     EXPECT_TRUE(listener->inMutilWindow);
     EXPECT_EQ(TakeScriptCalls(),
